The inventory tests do not check what happens when an installed application keeps its desktop id but its entry changes. A list kept from an earlier call could then show an old name, open an old location or offer an application that menus now hide. Cover a rename, a move to another applications folder and a newly hidden entry, all against one inventory that has already produced a list.

One `Inventory` serves many lists, and it keeps the rows of the installed applications between calls. Its header says that these rows are made again whenever the workspace lists other applications than the ones they were made from. What counts as "other" is the delicate part. `InstalledApplication` compares all its fields, so a changed name, path or `noDisplay` flag should be enough. A shortcut that compared only desktop ids would look correct as long as applications merely come and go, and it would serve stale rows as soon as an entry changed in place. I want a test that such a shortcut fails.

A rename and a hidden entry are easy to set up with the `installed` helper, but a move is not. The helper always puts `/usr/share/applications/` in front of the file name. If I pass `/usr/local/share/applications/editor.desktop` as `file`, the present line gives `/usr/share/applications//usr/local/share/applications/editor.desktop`, which is not the location I mean. With the new rule, a `file` that starts with a slash is the whole path, so the same argument gives exactly `/usr/local/share/applications/editor.desktop`. A call with id `editor` and no `file` still gives `/usr/share/applications/editor.desktop`, and a bare file name still lands in the usual folder.

I could instead assign `path` on the record inside the test, or give the helper a fourth parameter for the folder. Assigning it by hand bypasses the helper that exists to fill in the record. A folder parameter would force the caller to pass an empty `file` just to reach it. Reading an absolute `file` as a path needs no new parameter, and a desktop file name cannot contain a slash, so the two meanings do not collide.

The test keeps a second application, `Files`, unchanged beside the editor, so each step also shows that the neighbouring row survives. It takes a first list before anything changes, because otherwise there would be no kept rows to go stale. With `Editor` renamed to `Text Editor` under the id `editor`, the expected rows go from `installed Editor`, `installed Files` to `installed Text Editor`, `installed Files`. For the move, the names stay the same, so `describe` cannot tell the old row from the new one. That step therefore compares the target's `url` with the entry's `url()`. I use `ASSERT_EQ` on the rows first, so that `first()` is not called on an empty list.

The last step sets `noDisplay` on the moved entry and expects only `installed Files`. The fake workspace probably drops hidden entries itself, as the real one is documented to list only what menus show, so this step mostly pins down that the inventory lets go of a row it had kept. I leave out a hidden application that is also running, since that is a separate rule. The inventory should already meet all these expectations, so only the tests need to change.

@@ -15,13 +15,17 @@
 
 // The desktop file is named after the id unless `file` says otherwise, as for Hermes Agent, whose
 // id is "hermes-agent" while its entry is Hermes.desktop. Only the record is filled in; no file
-// has to exist at the path.
+// has to exist at the path. A `file` that starts with a slash is the whole path, for an entry in
+// another applications folder.
 InstalledApplication installed(const QString& id, const QString& name, const QString& file = {})
 {
     InstalledApplication app;
     app.desktopId = id;
     app.name = name;
-    app.path = QStringLiteral("/usr/share/applications/") + (file.isEmpty() ? id + QStringLiteral(".desktop") : file);
+    if (file.startsWith(QLatin1Char('/')))
+        app.path = file;
+    else
+        app.path = QStringLiteral("/usr/share/applications/") + (file.isEmpty() ? id + QStringLiteral(".desktop") : file);
     return app;
 }
 
@@ -128,6 +132,32 @@
     ws.running.clear();
     ws.installed = {claude};
     EXPECT_EQ(apps(), QStringList{"installed Claude"});
+}
+
+// The desktop ids stay the same throughout, so comparing ids alone would not notice that the
+// installed applications changed.
+TEST(Inventory, AnEntryChangedUnderItsIdIsListedAnew)
+{
+    FakeWorkspace ws;
+    const auto files = installed("files", "Files");
+    ws.installed = {installed("editor", "Editor"), files};
+    Inventory inventory(ws);
+    const auto apps = [&] { return inventory.targets().mid(websites.size()); };
+    EXPECT_EQ(describe(apps()), (QStringList{"installed Editor", "installed Files"}));
+
+    ws.installed = {installed("editor", "Text Editor"), files};
+    EXPECT_EQ(describe(apps()), (QStringList{"installed Text Editor", "installed Files"}));
+
+    // Another file now wins for the id. The name is the same, so only the address tells.
+    auto moved = installed("editor", "Text Editor", "/usr/local/share/applications/editor.desktop");
+    ws.installed = {moved, files};
+    const QList<AppTarget> afterMove = apps();
+    ASSERT_EQ(describe(afterMove), (QStringList{"installed Text Editor", "installed Files"}));
+    EXPECT_EQ(afterMove.first().url, moved.url());
+
+    moved.noDisplay = true;
+    ws.installed = {moved, files};
+    EXPECT_EQ(describe(apps()), QStringList{"installed Files"});
 }
 
 TEST(Inventory, NativeAppsSitBeforeTheirWebsites)
